The probe tests promise that every command refuses a bad source or a bad place alike, but they do not check it. A FIFO, socket or character device is never given to report or search, and a file shorter than one block is tried only with disks and scan. Wrong values of --partition and --offset are tried on a different handful of commands each time. A probe that blocks on a FIFO would also hang the whole test run. Please have these refusals checked for ls, save, report, search and scan alike, and make a probe that never ends fail its test.

The comment above the FIFO test says that every command refuses such a source at once, with the reason. The loop below it runs ls, disks, scan and save, and leaves out report and search. The words "at once" are not tested either, because nothing there measures or limits time. If a command did block on opening a FIFO without a writer, the test would not fail but simply never return.

The cause of that second weakness is the helper `probe`. It calls `test::runProgram` and keeps only the exit code and the text of the two output streams. `runProgram` sets no time limit, and it returns -1 both when the program could not be started and when a signal ended it. A crash therefore appears as an exit code of -1 next to whatever text happened to reach standard error, and the reader of the failure has to guess which of the two it was.

The first weakness comes from each test spelling out its own list of command lines. The short-file test uses disks and scan, the test on images without a file system uses ls, report, search and save, and the block about places that the image does not hold uses save, report and search. In the big table of wrong arguments, a malformed --partition is tried with ls, save and search, but not with scan or report. None of these selections follows from how the commands differ. They are just what was typed at the time.

I want one list of the commands that read an image, each with the arguments it cannot do without, and I want the refusal tests to walk it. `imageCommands` returns ls, save with its target, report as text and as HTML, search with a name, and scan for deleted files. The member `on` builds the argument vector for a given image, with extra arguments at the end. Adding another command of this sort then means one more row, and every refusal test picks it up.

The obvious alternative is to add the missing rows to the existing lists and to the table. That closes today's gaps but keeps the arrangement that produced them. For wrong places it would also mean ten values times six command lines, written by hand. A nested loop says the same thing directly and states the rule that I want to pin down: the words depend on the wrong value and not on the command.

The list does not fit every test without a distinction. On an image of zeros, the commands that browse must say that no file system is found, while a scan searches and may end without finding anything. So each entry carries `browses`, and the test on images without a file system skips the one entry that does not browse. The command disks is not in the list, because no test here gives it a place. The two tests about bad sources run it separately, beside the loop.

For the time limit I use `test::runProgramWith`, which already reports whether the program started, which signal ended it and whether it was killed at the limit. The default is five minutes, the same limit that `runProbeIn` uses, so the slow scans keep ample room. A refusal gets one minute. That is far more than a refusal needs even on a loaded machine, yet it turns an endless open into an ordinary failure that names the command line.

The shared check, `expectRefused`, asks for the exit code, for the reason on standard error and for an empty standard output. The last point is stricter than what the FIFO and short-file tests ask now. The short-file test only makes sure that "0.00B" is absent from standard output, and an empty output implies that. The table already expects an empty standard output when a missing image cannot be opened, so I expect the same from a source that is refused for another reason.

Take `report` on the missing image with `--partition 0.x`. No present row runs this, so a report that ignored the malformed index and went on to open the image would pass unnoticed. In the new loop the arguments are report, the image, --text, --partition and 0.x, and the run must end with 2 and say "--partition wants D.P". Because the image does not exist, a command that got as far as opening it would end with 1, so the exit code also shows that the arguments are judged first.

Take also the 511-byte file. Today disks and scan must each say "cannot be opened (size 511, less than one 512-byte block)" and end with 1. Under the new lines ls, save, both forms of report, and search must say the same, and the save must not have created its target folder. If one of them treated the file as a disk without any blocks, it would probably complain about a missing file system instead, and the check would catch the difference.

The folder named as an image remains a special case. ls and save take a folder as a volume of its own, so "a folder, not an image file" is not what they should answer. I keep asking that question of disks alone, and the comment says why. The ls run with --md5 on the FIFO, the socket and /dev/zero stays as well, since the list has ls without that option.

Some rows of the large table become redundant, and I move them instead of keeping two copies. The values 0.x, x, 12x, 1M, -1, -5 and 18446744073709551616 all return in the new loop, with the same expected words as in their old rows, and so does the pair of --partition 0.1 with --offset 512. The option without a value is checked together with its "salvor-probe ls:" prefix, as now, but for each command and for --offset too. The report row with --partition 1 and --offset 0 stays where it is, because the loop does not use those values.

Partition 0.7 and offset 1000 get a test of their own on the partitioned disk. The present comment says that save, report and search refuse them as ls and scan do, but the block never runs ls, and the scan test looks only for the fragments "has no partition 0.7" and "no block start". The new test expects the whole sentence with the command's name from all of them. That the prefix is the same for ls and scan is my inference from this comment and from the wording of the other commands, so the first run has to confirm it.

What the tests should pin down, then, is the common behaviour: the same exit code and the same reason from each command, nothing on standard output, no target folder left by a refused save, and an end within the limit. I leave the successful readings of a partition alone, because they compare each command with ls and fls in ways that differ by command. The cost is some dozens of extra runs of the probe, each of which ends before any real reading starts, so I accept it.

@@ -1,4 +1,5 @@
 // salvor-probe as a user meets it: help and wrong command lines (refused before any image is opened),
+// a source that is no image and a place it does not hold refused alike by the commands that read one,
 // every command on a disk with no file system saying so and naming the partitions, save, report and
 // search of one partition against ls and fls, scan of one partition against the scan of the partition
 // cut out, the lost-volume scan listing the files of what it found against fls, --fs read alike by every
@@ -39,11 +40,30 @@
     std::string err;
 };
 
-ProbeOutput probe(const std::vector<std::string>& args) {
+// The arguments as they follow the program's name, each after a blank.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += " " + a;
+    return text;
+}
+
+// salvor-probe with the arguments. A run that cannot start, that a signal ends or that is killed at the
+// time limit fails the test, with the command line in the message.
+ProbeOutput probe(const std::vector<std::string>& args, int timeLimitSeconds = 300) {
     std::vector<std::string> argv{kProbePath};
     argv.insert(argv.end(), args.begin(), args.end());
     ProbeOutput run;
-    run.exitCode = test::runProgram(argv, &run.out, &run.err);
+    test::RunOptions options;
+    options.out = &run.out;
+    options.err = &run.err;
+    options.timeLimitSeconds = timeLimitSeconds;
+    const test::ProgramRun ended = test::runProgramWith(argv, options);
+    EXPECT_TRUE(ended.started) << "could not be run: salvor-probe" << commandText(args);
+    if (ended.timedOut)
+        ADD_FAILURE() << "killed after " << timeLimitSeconds << " s: salvor-probe" << commandText(args);
+    else
+        EXPECT_EQ(ended.signal, 0) << "ended by a signal: salvor-probe" << commandText(args);
+    run.exitCode = ended.exitCode;
     return run;
 }
 
@@ -72,6 +92,45 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// --- the commands that read an image ---
+
+// One of them, with the arguments it cannot do without; they stand after the image.
+struct ImageCommand {
+    std::string name;
+    std::vector<std::string> needed;
+    bool browses;  // reads the file system that stands in the place given; a scan searches instead
+
+    // Its arguments for the image, more at their end.
+    std::vector<std::string> on(const std::string& image, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{name, image};
+        args.insert(args.end(), needed.begin(), needed.end());
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+};
+
+// The commands that take --partition and --offset, ls first; the save writes to target.
+std::vector<ImageCommand> imageCommands(const std::string& target) {
+    return {
+        {"ls", {}, true},
+        {"save", {"--to", target}, true},
+        {"report", {"--text"}, true},
+        {"report", {"--html"}, true},
+        {"search", {"--name", "a"}, true},
+        {"scan", {"--scenario", "deleted"}, false},
+    };
+}
+
+// The probe refuses the arguments within a minute: it ends with exitCode, gives the reason on standard
+// error and writes nothing to standard output.
+void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& reason) {
+    SCOPED_TRACE("salvor-probe" + commandText(args));
+    const ProbeOutput run = probe(args, 60);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "no \"" << reason << "\" in\n" << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 // --- the command line ---
@@ -106,11 +165,6 @@
          2,
          false,
          "salvor-probe ls: unknown option --bogus\nTry 'salvor-probe ls --help'."},
-        {{"ls", image, "--partition"}, 2, false, "salvor-probe ls: --partition needs a value"},
-        {{"ls", image, "--partition", "0.x"}, 2, false, "--partition wants D.P"},
-        {{"ls", image, "--partition", "0.1", "--offset", "512"}, 2, false, "exclude each other"},
-        {{"ls", image, "--offset", "12x"}, 2, false, "--offset wants a byte count, not 12x"},
-        {{"ls", image, "--offset", "18446744073709551616"}, 2, false, "--offset wants a byte count"},
         {{"ls", image, "--fs", "zfs"}, 2, false, "unknown file system zfs"},
         {{"ls", image, "--fs", ","}, 2, false, "--fs wants file-system names"},
         {{"ls", image, "--md5", "--md5"}, 2, false, "--md5 is given twice"},
@@ -126,7 +180,6 @@
          2,
          false,
          "unknown file system zfs in --fs FAT,zfs"},
-        {{"scan", image, "--scenario", "deleted", "--offset", "-5"}, 2, false, "--offset wants a byte count"},
         {{"scan", image, "--scenario", "volumes", "--partition", "0.0"}, 2, false, "searches the whole disk"},
         {{"scan", image, "--scenario", "deleted", "--files"}, 2, false, "--files lists the volumes"},
         {{"save", image, "--to"}, 2, false, "salvor-probe save: --to needs a value"},
@@ -136,12 +189,6 @@
          false,
          "--overwrite wants skip, rename or"},
         {{"save", image, "--to", target, "--scenario", "x"}, 2, false, "unknown scenario x"},
-        {{"save", image, "--to", target, "--partition", "0.x"}, 2, false, "--partition wants D.P"},
-        {{"save", image, "--to", target, "--partition", "0.1", "--offset", "512"},
-         2,
-         false,
-         "exclude each other"},
-        {{"save", image, "--to", target, "--offset", "1M"}, 2, false, "--offset wants a byte count, not 1M"},
         {{"save", image, "--to", target, "--scenario", "volumes", "--offset", "0"},
          2,
          false,
@@ -151,13 +198,10 @@
          false,
          "a folder is read as it is; --partition and --offset are for images"},
         {{"report", image, "--text", "--partition", "1", "--offset", "0"}, 2, false, "exclude each other"},
-        {{"report", image, "--text", "--offset", "12x"}, 2, false, "--offset wants a byte count, not 12x"},
         {{"report", image, "--text", "--scenario", "volumes", "--partition", "0.0"},
          2,
          false,
          "salvor-probe report: the volumes scenario searches the whole disk"},
-        {{"search", image, "--name", "a", "--partition", "x"}, 2, false, "--partition wants D.P"},
-        {{"search", image, "--name", "a", "--offset", "-1"}, 2, false, "--offset wants a byte count"},
         {{"search", image, "--name", "a", "--scenario", "volumes", "--offset", "512"},
          2,
          false,
@@ -181,14 +225,43 @@
         {{"smart", "/dev/nonexistent-disk"}, 1, false, "/dev/nonexistent-disk: no such device"},
     };
     for (const Case& c : cases) {
-        std::string commandLine;
-        for (const std::string& a : c.args) commandLine += " " + a;
-        SCOPED_TRACE("salvor-probe" + commandLine);
+        SCOPED_TRACE("salvor-probe" + commandText(c.args));
         const ProbeOutput run = probe(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::string& telling = c.onStdout ? run.out : run.err;
         EXPECT_NE(telling.find(c.text), std::string::npos) << telling;
         EXPECT_EQ(c.onStdout ? run.err : run.out, "");
+    }
+    EXPECT_FALSE(exists(target)) << "a refused save made its target folder";
+}
+
+// --partition and --offset name the place to read: the commands that take them refuse a wrong value in
+// the same words, before the image is opened.
+TEST(ProbeCommandLine, AWrongPlaceIsRefusedAlikeByTheCommandsThatTakeOne) {
+    if (!kProbePath) GTEST_SKIP() << "salvor-probe is not built";
+    test::TempFolder folder;
+    // The image does not exist: a command that got as far as opening it would end with 1.
+    const std::string image = folder / "missing.img";
+    const std::string target = folder / "target";
+    struct Wrong {
+        std::vector<std::string> place;
+        std::string text;
+    };
+    const Wrong wrongs[] = {
+        {{"--partition", "0.x"}, "--partition wants D.P"},
+        {{"--partition", "x"}, "--partition wants D.P"},
+        {{"--partition", "0.1", "--offset", "512"}, "exclude each other"},
+        {{"--offset", "12x"}, "--offset wants a byte count, not 12x"},
+        {{"--offset", "1M"}, "--offset wants a byte count, not 1M"},
+        {{"--offset", "-1"}, "--offset wants a byte count"},
+        {{"--offset", "-5"}, "--offset wants a byte count"},
+        {{"--offset", "18446744073709551616"}, "--offset wants a byte count"},
+    };
+    for (const ImageCommand& command : imageCommands(target)) {
+        for (const std::string option : {"--partition", "--offset"})
+            expectRefused(command.on(image, {option}), 2,
+                          "salvor-probe " + command.name + ": " + option + " needs a value");
+        for (const Wrong& wrong : wrongs) expectRefused(command.on(image, wrong.place), 2, wrong.text);
     }
     EXPECT_FALSE(exists(target)) << "a refused save made its target folder";
 }
@@ -223,17 +296,10 @@
     ASSERT_TRUE(unixSocket.valid());
     const std::string target = folder / "out";
     for (const std::string& path : {fifo, socketPath, std::string("/dev/zero")}) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"ls", path, "--md5"},
-                                                     {"disks", path},
-                                                     {"scan", path, "--scenario", "deleted"},
-                                                     {"save", path, "--to", target}}) {
-            SCOPED_TRACE(args[0] + " " + path);
-            const ProbeOutput run = probe(args);
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_NE(run.err.find(path + ": cannot be opened (neither a regular file nor a block device)"),
-                      std::string::npos)
-                << run.err;
-        }
+        const std::string refusal = path + ": cannot be opened (neither a regular file nor a block device)";
+        expectRefused({"disks", path}, 1, refusal);
+        expectRefused({"ls", path, "--md5"}, 1, refusal);
+        for (const ImageCommand& command : imageCommands(target)) expectRefused(command.on(path), 1, refusal);
     }
     EXPECT_FALSE(exists(target)) << "a save of a refused source made its target folder";
 }
@@ -261,19 +327,16 @@
         {dir, "a folder, not an image file"},
         {fifo, "neither a regular file nor a block device"},
     };
+    const std::string target = folder / "out";
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> commands = {{"disks", c.path}};
-        // ls and save take a folder as a volume of its own.
-        if (c.path != dir) commands.push_back({"scan", c.path, "--scenario", "deleted"});
-        for (const std::vector<std::string>& args : commands) {
-            SCOPED_TRACE(args[0] + " " + c.path);
-            const ProbeOutput run = probe(args);
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            EXPECT_NE(run.err.find(c.path + ": cannot be opened (" + c.reason + ")"), std::string::npos)
-                << run.err;
-            EXPECT_EQ(run.out.find("0.00B"), std::string::npos) << run.out;
-        }
-    }
+        const std::string refusal = c.path + ": cannot be opened (" + c.reason + ")";
+        expectRefused({"disks", c.path}, 1, refusal);
+        // The folder is given to disks alone: ls and save take one as a volume of its own.
+        if (c.path == dir) continue;
+        for (const ImageCommand& command : imageCommands(target))
+            expectRefused(command.on(c.path), 1, refusal);
+    }
+    EXPECT_FALSE(exists(target)) << "a save of a refused file made its target folder";
     // One block is a disk.
     const ProbeOutput block = probe({"disks", file("block.img", 512)});
     EXPECT_EQ(block.exitCode, 0) << block.err;
@@ -340,18 +403,14 @@
     const std::string target = folder / "out";
     std::set<std::string> partitionsOfLs;
     for (const std::string& image : {fImage, zeros}) {
-        for (const std::vector<std::string>& command : {std::vector<std::string>{"ls"},
-                                                        {"report", "--text"},
-                                                        {"report", "--html"},
-                                                        {"search", "--name", "a"},
-                                                        {"save", "--to", target}}) {
-            SCOPED_TRACE(command[0] + " " + image);
-            std::vector<std::string> args{command[0], image};
-            args.insert(args.end(), command.begin() + 1, command.end());
+        for (const ImageCommand& command : imageCommands(target)) {
+            if (!command.browses) continue;  // a scan searches, and may end without a find
+            const std::vector<std::string> args = command.on(image);
+            SCOPED_TRACE("salvor-probe" + commandText(args));
             const ProbeOutput run = probe(args);
             EXPECT_EQ(run.exitCode, 1) << run.err;
             EXPECT_EQ(run.out, "");
-            EXPECT_NE(run.err.find(command[0] + ": no file system found in " + image + "\n"),
+            EXPECT_NE(run.err.find(command.name + ": no file system found in " + image + "\n"),
                       std::string::npos)
                 << run.err;
             std::set<std::string> named;
@@ -362,11 +421,11 @@
                 EXPECT_EQ(run.err.find("holds partitions"), std::string::npos) << run.err;
                 continue;
             }
-            EXPECT_NE(
-                run.err.find(command[0] + ": " + image + " holds partitions; list one with --partition D.P:"),
-                std::string::npos)
+            EXPECT_NE(run.err.find(command.name + ": " + image +
+                                   " holds partitions; list one with --partition D.P:"),
+                      std::string::npos)
                 << run.err;
-            if (command[0] == "ls") partitionsOfLs = named;
+            if (command.name == "ls") partitionsOfLs = named;
             EXPECT_EQ(named.size(), 2u) << run.err;
             EXPECT_EQ(named, partitionsOfLs);
         }
@@ -458,29 +517,22 @@
     EXPECT_EQ(save.exitCode, 0) << save.err;
     EXPECT_EQ(saved(target), found);
 
-    // A place the image does not hold is refused as ls and scan refuse it.
-    for (const std::string command : {"save", "report", "search"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args{command, fImage};
-        if (command == "save") args.insert(args.end(), {"--to", folder / "never"});
-        if (command == "report") args.push_back("--text");
-        if (command == "search") args.insert(args.end(), {"--name", "a"});
-        std::vector<std::string> wrong = args;
-        wrong.insert(wrong.end(), {"--partition", "0.7"});
-        ProbeOutput run = probe(wrong);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(
-            run.err.find(command + ": " + fImage + " has no partition 0.7 (salvor-probe disks lists them)"),
-            std::string::npos)
-            << run.err;
-        args.insert(args.end(), {"--offset", "1000"});
-        run = probe(args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(command + ": --offset 1000 is no block start inside " + fImage),
-                  std::string::npos)
-            << run.err;
-    }
-    EXPECT_FALSE(exists(folder / "never"));
+}
+
+// A partition the disk does not have and an offset between two blocks are well-formed places, so they are
+// refused only once the image is open: with exit code 1 and in the same words by ls, save, report, search
+// and scan.
+TEST_F(ProbeOnMbr, APlaceTheImageDoesNotHoldIsRefusedAlike) {
+    test::TempFolder folder;
+    const std::string target = folder / "never";
+    for (const ImageCommand& command : imageCommands(target)) {
+        expectRefused(
+            command.on(fImage, {"--partition", "0.7"}), 1,
+            command.name + ": " + fImage + " has no partition 0.7 (salvor-probe disks lists them)");
+        expectRefused(command.on(fImage, {"--offset", "1000"}), 1,
+                      command.name + ": --offset 1000 is no block start inside " + fImage);
+    }
+    EXPECT_FALSE(exists(target)) << "a refused save made its target folder";
 }
 
 TEST_F(ProbeOnMbr, ScanOfAPartitionIsTheScanOfThePartitionCutOut) {
@@ -503,12 +555,6 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected.out);
     }
-    const ProbeOutput wrong = probe({"scan", fImage, "--scenario", "deleted", "--partition", "0.7"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("has no partition 0.7"), std::string::npos) << wrong.err;
-    const ProbeOutput between = probe({"scan", fImage, "--scenario", "deleted", "--offset", "1000"});
-    EXPECT_EQ(between.exitCode, 1);
-    EXPECT_NE(between.err.find("no block start"), std::string::npos) << between.err;
 
     // What the scan says on standard error is the language file's text, never a key.
     for (const char* text : {"Scanning for deleted files", "Preparing the scan ...\n", "Scanning ...\n",
